Appending a shapefile export loses data when the earlier export was split by kind of shape. With only roads_points.shp and roads_lines.shp on disk, roads.shp does not exist, so Append runs as a plain export and the earlier records are replaced. When two or more such files are there and roads.shp is not, Append should add each kind to its own file and start a file for a kind that is new. A mismatch in one kind must leave all of them as they were. A cancelled export must not be added to existing files either; it should end with an error saying so.

ExportShapefile decides between a plain write and an append with one test: `!Settings.Append || !fs::exists(target)`. The target is the name from the settings, for example roads.shp. A class that holds several kinds of geometry does not end under that name, however. The cleanup code and the code that writes the .prj files both go through the suffixes `_points`, `_lines` and `_polygons`, because the writer names its files that way after a split.

So after a split export roads.shp is absent, and the next run with Append takes the branch meant for a first export. It calls WriteShapefile with the plain name, which creates its cursor with `fmCreate`. The new rows split again, and the files of the earlier run are most likely overwritten. No error is raised, although the user has asked for rows to be added.

Take an earlier export of three points and two lines, which leaves roads_points.shp with 3 records and roads_lines.shp with 2. A second export with Append yields one point and one polygon. Under the present lines `fs::exists(target)` is false, the plain write runs, and roads_points.shp ends with 1 record instead of 4. Under the new lines roads_points.shp ends with 4 records, roads_lines.shp keeps its 2, and roads_polygons.shp appears with 1.

There is a second hole on the same path. The comment above the temporary file promises that only a complete export is added, but the row loop also ends when `busy.Aborted` is set, and WriteShapefile then returns normally. With 200 records in roads.shp and an export of 5000 features cancelled after 1000, the present lines go on to AppendShapefile and the file grows to 1200 records. Repeating the export afterwards would add those 1000 a second time. Since I am making Append reliable, this has to be closed too, and for the split files as well as the single one.

First I need to recognise an earlier split. Any one suffixed file is weak evidence: somebody may keep a separate roads_lines.shp next to a roads.shp that has not been written yet, and adding to that file would be wrong. A split only happens when a second kind turns up, and the first file is then renamed after its own kind, so a real split leaves at least two files. WasSplit therefore asks for two. With fewer than two and no roads.shp, the plain write stays as it is.

If roads.shp itself exists, it remains the target, even when suffixed files lie beside it. An export of several kinds into that one file still fails with the same message as today, because there is no single file that could hold them. I keep this case untouched, since callers or tests may rely on that exception.

For the split case the export first goes to the temporary name, as before. If the temporary file was itself split, each part already carries its kind in its suffix. If it was not split, because this run had only points for example, I have to find out the kind. The class settings do not help, because ShapeTypeOf gives -1 for a class that allows several kinds. The reliable source is the shape type in the header of the file just written, and `TShpHeader` already describes that header. The codes for Z and M lie 10 and 20 above the plain ones, and multipoints belong with the points.

I considered opening the exported file with TShpCursor to get the type. A geometry-only export has its .dbf deleted at the end of WriteShapefile, and whether the cursor opens a shapefile without a .dbf would still have to be checked. Reading the 100 header bytes with an ifstream avoids that question.

The next matter is failure halfway. AppendShapefile promises to leave its target alone on a mismatch, but that covers one file. If the points were added in place and the lines then failed because their fields differ, a second attempt would duplicate the points. So each existing file is copied to a working name, the merge runs on the copy, and the results are moved into place only after every kind has been merged. The price is one extra copy of each file that grows.

Restoring from backups after merging in place would be the alternative. It would leave the user's files half changed if the process were killed during a merge, whereas working copies leave them alone until the final renames. Those renames are not one atomic step across several files, so a failure there could still leave some kinds replaced and others not. That window is much smaller, and I accept it. Within one shapefile the .shp is moved last, because its presence is what the code tests for.

A run with no rows leaves only a header of 100 bytes, and then there is nothing to add and nothing to report. A run whose features all lack coordinates may have a header without a usable type. There is no file those records clearly belong to, so I raise an exception rather than guess.

Leftovers need care now. So far only the presence of the unsuffixed temporary file mattered, but the split case collects every suffixed temporary file it finds. A roads.appending-export_polygons.shp from a killed run would be added as if it belonged to this export. The temporary names are therefore cleared before writing as well as afterwards.

For the cancellation, WriteShapefile returns whether it ran to the end. I set the value right after the row loop and do not read `busy.Aborted` again in ExportShapefile, because `Done` may reset it. A plain export ignores the result, so a cancelled one keeps the rows it wrote, as today. A cancelled append throws, because the busy display has just said that so many features were exported, and a silent return would suggest they reached the file. ExportShapefile keeps its signature, so the options dialog and the selection export call it as before; they can see new exceptions, for a cancelled append and for an export whose header does not tell its kind.

Tests should pin down the points, lines and polygon example with its record counts, and a second run that yields only points, which must grow roads_points.shp and create no roads.shp. Another should give the line file different fields and check that the points file is unchanged after the exception. A lone roads_lines.shp must still lead to a new roads.shp. A cancelled append should raise the error and leave the record count alone. After each of these no file with `.appending-` in its name should remain.

@@ -1,7 +1,8 @@
 /*
  * Writes features or the rows of a query result to shapefiles. ExportShapefile writes straight to
  * the target or, when appending to an existing one, to a temporary shapefile that AppendShapefile
- * then merges in. WriteShapefile and ExportResultShapefile share one path: declare the chosen
+ * then merges in. A target that an earlier export split into one file per kind of shape is
+ * appended to kind by kind. WriteShapefile and ExportResultShapefile share one path: declare the chosen
  * columns as fields, create the file with New, then row by row set the geometry, set the values
  * through SetRowValues and append. Both report through the shared busy handler and end it on
  * failure too.
@@ -25,6 +26,7 @@
 #include "projectdb/TarvikClasses.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +57,72 @@
     for (const std::string& w : out.TakeWarnings()) busy.Warn(w);
 }
 
+// What follows the stem of a file that holds one kind of shapes out of several.
+constexpr const char* KindSuffixes[] = {"_points", "_lines", "_polygons"};
+// Every suffix a written shapefile can have: none, or that of its kind after a split.
+constexpr const char* PartSuffixes[] = {"", "_points", "_lines", "_polygons"};
+// The files of one shapefile. The .shp comes last, so that a shapefile put in place file by file
+// is complete once its .shp is there.
+constexpr const char* ShapefileExtensions[] = {".shx", ".dbf", ".cpg", ".prj", ".shp"};
+
+// The file beside shp with the suffix after its stem: roads.shp, "_lines" and ".dbf" give
+// roads_lines.dbf. Only the last extension of shp is replaced.
+std::filesystem::path PartFile(const std::filesystem::path& shp, const std::string& suffix, const std::string& ext) {
+    return shp.parent_path() / (shp.stem().string() + suffix + ext);
+}
+
+// Removes the shapefile under its own name and under those by kind; missing files are fine.
+void RemoveShapefiles(const std::filesystem::path& shp) {
+    for (const char* suffix : PartSuffixes)
+        for (const char* ext : ShapefileExtensions) files::DeleteFileRetry(PartFile(shp, suffix, ext).string(), true);
+}
+
+// Copies the files of one shapefile, as far as it has them, to the name of another.
+void CopyShapefile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* ext : ShapefileExtensions) {
+        const std::filesystem::path source = PartFile(from, "", ext);
+        if (std::filesystem::exists(source))
+            std::filesystem::copy_file(source, PartFile(to, "", ext), std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Gives one shapefile the name of another and replaces what is there. A file that from does not
+// have is removed from to, so that no old .dbf stays beside new shapes.
+void MoveShapefile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* ext : ShapefileExtensions) {
+        const std::filesystem::path source = PartFile(from, "", ext), dest = PartFile(to, "", ext);
+        if (std::filesystem::exists(source))
+            std::filesystem::rename(source, dest);
+        else
+            files::DeleteFileRetry(dest.string(), true);
+    }
+}
+
+// Whether an earlier export to target was split by kind. A split leaves at least two files, so a
+// single one with such a name is taken for a shapefile of its own.
+bool WasSplit(const std::filesystem::path& target) {
+    int found = 0;
+    for (const char* kind : KindSuffixes)
+        if (std::filesystem::exists(PartFile(target, kind, ".shp"))) ++found;
+    return found >= 2;
+}
+
+// The suffix for the kind of shapes a written file holds, from the shape type in its header. The
+// types with Z and M lie 10 and 20 above the plain ones, and multipoints (8) go with the points.
+// Empty when the header names no such kind.
+std::string KindSuffixOf(const std::filesystem::path& shp) {
+    TShpHeader header{};
+    std::ifstream in(shp, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        throw Exception("Cannot read the header of " + shp.string());
+    switch (header.ShapeType) {
+        case 1: case 11: case 21: case 8: case 18: case 28: return "_points";
+        case 3: case 13: case 23: return "_lines";
+        case 5: case 15: case 25: return "_polygons";
+        default: return std::string();
+    }
+}
+
 // Gives the shapefile type code when the class allows exactly one kind: 1 for points, 3 for lines,
 // 5 for polygons, with rasters counted as polygons. A class that allows, say, points and lines has
 // no single code and gets -1.
@@ -70,37 +138,83 @@
 
 namespace {
 
-void WriteShapefile(TScheduledShpExport& Settings, TEntityIterator* Iterator, const std::string& FileName);
+bool WriteShapefile(TScheduledShpExport& Settings, TEntityIterator* Iterator, const std::string& FileName);
+
+// Adds a finished export to the files by kind that an earlier export to target left. Each kind is
+// merged under the name merged first, and the results take their places only when all kinds are
+// done: a mismatch in one of them leaves every file of the target as it was.
+void AppendSplitShapefiles(const std::filesystem::path& target, const std::filesystem::path& exported,
+                           const std::filesystem::path& merged) {
+    namespace fs = std::filesystem;
+    // The suffix of an exported file and that of the target file which takes its records. They
+    // differ when this export had one kind only and so was not split itself.
+    struct TPart {
+        std::string Exported;
+        std::string Kind;
+    };
+    std::vector<TPart> parts;
+    if (fs::exists(exported)) {
+        if (fs::file_size(exported) <= sizeof(TShpHeader)) return;  // no records, nothing to add
+        const std::string kind = KindSuffixOf(exported);
+        if (kind.empty())
+            throw Exception("Cannot append to " + target.string() + ": the export has no shapes that tell its kind");
+        parts.push_back(TPart{"", kind});
+    } else {
+        for (const char* kind : KindSuffixes)
+            if (fs::exists(PartFile(exported, kind, ".shp"))) parts.push_back(TPart{kind, kind});
+    }
+    for (const TPart& part : parts) {
+        const fs::path from = PartFile(exported, part.Exported, ".shp");
+        const fs::path present = PartFile(target, part.Kind, ".shp");
+        const fs::path result = PartFile(merged, part.Kind, ".shp");
+        if (fs::exists(present)) {
+            CopyShapefile(present, result);
+            AppendShapefile(result.string(), from.string());
+        } else {
+            // The first shapes of this kind: the exported file is the whole result.
+            MoveShapefile(from, result);
+        }
+    }
+    for (const TPart& part : parts)
+        MoveShapefile(PartFile(merged, part.Kind, ".shp"), PartFile(target, part.Kind, ".shp"));
+}
 
 }  // namespace
 
-// Without Append, or when the target does not exist yet, this is a plain write. Otherwise the
-// export goes to a file next to the target, is merged from there and is removed again, whether the
-// merge worked or not.
+// Without Append, or when the target exists neither as one file nor split by kind, this is a plain
+// write. Otherwise the export goes to a file next to the target, is merged from there and is
+// removed again, whether the merge worked or not. A cancelled export is not merged but throws.
 void ExportShapefile(TScheduledShpExport& Settings, TEntityIterator* Iterator) {
     namespace fs = std::filesystem;
     const fs::path target(Settings.ShapeFile());
-    if (!Settings.Append || !fs::exists(target)) {
+    // A file under the target's own name takes the export, also when files by kind lie beside it.
+    const bool single = fs::exists(target);
+    if (!Settings.Append || (!single && !WasSplit(target))) {
         WriteShapefile(Settings, Iterator, Settings.ShapeFile());
         return;
     }
-    // Written whole beside the file first: only a complete export of the same kind is added.
-    const fs::path temp = target.parent_path() / (target.stem().string() + ".appending-export.shp");
-    // For roads.shp the temporary stem is "roads.appending-export", as stem() drops only the last
-    // extension. The shapes may also have gone into files with a suffix by kind, so those names
-    // are tried too.
+    // Written whole beside the target first: only a complete export is added.
+    const fs::path temp = PartFile(target, ".appending-export", ".shp");
+    // Where the files of a split target are merged before they replace the present ones.
+    const fs::path merged = PartFile(target, ".appending-merged", ".shp");
     auto removeTemp = [&] {
-        for (const char* suffix : {"", "_points", "_lines", "_polygons"})
-            for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
-                files::DeleteFileRetry((temp.parent_path() / (temp.stem().string() + suffix + ext)).string(), true);
+        RemoveShapefiles(temp);
+        RemoveShapefiles(merged);
     };
     try {
-        WriteShapefile(Settings, Iterator, temp.string());
-        // When this file is missing after a finished write, the shapes went into the suffixed
-        // files, which cannot be added to one target.
-        if (!fs::exists(temp))
-            throw Exception("Cannot append to " + target.string() + ": the export writes several kinds of shapes");
-        AppendShapefile(target.string(), temp.string());
+        // Files by kind that a killed run left here would be taken for part of this export.
+        removeTemp();
+        if (!WriteShapefile(Settings, Iterator, temp.string()))
+            throw Exception("Nothing was added to " + target.string() + ": the export was cancelled");
+        if (single) {
+            // When this file is missing after a finished write, the shapes went into the suffixed
+            // files, which cannot be added to one target.
+            if (!fs::exists(temp))
+                throw Exception("Cannot append to " + target.string() + ": the export writes several kinds of shapes");
+            AppendShapefile(target.string(), temp.string());
+        } else {
+            AppendSplitShapefiles(target, temp, merged);
+        }
     } catch (...) {
         removeTemp();
         throw;
@@ -112,8 +226,9 @@
 
 // Runs one query over the feature class and turns its rows into records. A null Iterator exports
 // the whole class, otherwise only the ids it yields. Without an open database connection on the
-// class it throws before anything is created.
-void WriteShapefile(TScheduledShpExport& Settings, TEntityIterator* Iterator, const std::string& FileName) {
+// class it throws before anything is created. Gives false when the user cancelled it; the files
+// then hold the rows written so far.
+bool WriteShapefile(TScheduledShpExport& Settings, TEntityIterator* Iterator, const std::string& FileName) {
     TGeoFeature* feature = Settings.Feature();
     TFeatureClass* cls = feature ? feature->TarvikClass() : nullptr;
     if (!cls || !cls->Connection) throw Exception("Internal error: the feature class has no open project database");
@@ -121,6 +236,7 @@
     TBusyHandler& busy = BusyHandler();
     busy.Start("Exporting " + FileName, mtInfo, true);
     int64_t count = 0;
+    bool complete = false;
     try {
         if (Iterator) {
             // The ids go into a temporary table so that the query can filter on them with a short
@@ -238,6 +354,8 @@
             ++count;
             if (count % progressEvery == 0) busy.Chat("Exported " + std::to_string(count) + " features", mtTransient);
         }
+        // Kept now, as the busy handler may forget the cancellation once it is done.
+        complete = !busy.Aborted;
         // The steps below look for the written files by name, so the cursor must have finished
         // with them.
         out->Close();
@@ -246,18 +364,16 @@
         // a reader places them without being told.
         {
             TCustomProjection* system = feature->Project() ? feature->Project()->Projection() : nullptr;
-            const std::filesystem::path shp(FileName);
-            for (const char* suffix : {"", "_points", "_lines", "_polygons"}) {
-                const std::filesystem::path written = shp.parent_path() / (shp.stem().string() + suffix + ".shp");
+            for (const char* suffix : PartSuffixes) {
+                const std::filesystem::path written = PartFile(FileName, suffix, ".shp");
                 if (std::filesystem::exists(written)) WritePrjFile(written.string(), system);
             }
         }
         if (!withAttributes) {
             // The files hold geometry only: no .dbf beside them, also not an old one.
-            const std::filesystem::path shp(FileName);
-            for (const char* suffix : {"", "_points", "_lines", "_polygons"})
+            for (const char* suffix : PartSuffixes)
                 for (const char* ext : {".dbf", ".cpg"})
-                    files::DeleteFileRetry((shp.parent_path() / (shp.stem().string() + suffix + ext)).string(), true);
+                    files::DeleteFileRetry(PartFile(FileName, suffix, ext).string(), true);
         }
     } catch (...) {
         // The busy display started above has to be ended before the error goes on; the count shows
@@ -266,6 +382,7 @@
         throw;
     }
     busy.Done("Exported " + std::to_string(count) + " features", mtFixed, false);
+    return complete;
 }
 
 }  // namespace
